The render comparison counts a replay that breaks off as if it had run to the end. A child process that is killed for silence, crashes, or cannot write or start S-Lang's screen management still gets a total and a ratio from whatever bytes arrived. That short total can even become "the best of them", which makes the renderer look far worse than it is.

A replay that did not finish should be marked as such and left out of the ratios and the byte breakdown. The program should then end with status 1, and it should stop early if the renderer's own replay is the unfinished one.

The figures of this program are only meaningful if each total covers the same walk from first frame to last. Today `capture` has no notion of a replay that broke off. It collects bytes until the child is gone and returns `seen`, whatever the reason the child went away.

The information is already there and is thrown away. The parent calls `waitpid` with `&status`, but it only compares the returned pid with `child`; the status itself is never read. A child ended by the `SIGKILL` that the parent sends after 10 s of silence therefore looks exactly like a child that drew everything. The same holds for a crash inside one of the libraries.

`main` makes this worse, because a truncated total is by nature a small one. The condition that updates `best` skips an empty string but accepts any other size, so a replay that died early is a strong candidate for the minimum. Suppose the renderer writes 60000 bytes, ncurses 90000, and termbox crashes after 4000, with the others larger than ncurses. The present lines print 15.000 for termbox and 15.000 again against the best of them, although the honest answer is 60000 / 90000, which is 0.667.

An empty result is handled only halfway. It cannot become `best`, but its row still divides by zero and prints `inf`, and `print_breakdown` is still called for it. If every library comes back empty, `best` stays 0 and the last ratio is a division by zero too. So the code already treats emptiness as "no result" in one place, and I want that meaning to hold in `main` as a whole.

That is why I let `capture` return an empty string for an unfinished replay instead of a new result type. A struct with the bytes and a flag would be more explicit, but it would change the return type of each replay function only to carry the flag through to `main`. The partial bytes have no use for a comparison, so nothing of value is lost by clearing them. A replay that really finishes has at least a screen to draw, so an empty string is not ambiguous in practice.

The decision belongs where the child is reaped. I set `finished` when `WIFEXITED(status)` holds and the exit status is 0, and I clear `seen` just before returning it. Clearing cannot happen inside the loop at that point, because the loop goes on after the child has exited to read what is still on its way, and those bytes would be appended again. Judging by the wait status rather than by the moment of the kill also settles a small race: a child that ends normally just as the 10 s run out still counts as finished. This relies on the child leaving with status 0 after a normal `draw`, which `capture` has to guarantee on its side of the fork.

Some failures do not kill the child, so the status alone does not reveal them. `write_all` leaves its loop when `write` gives 0 or less, and the replay then carries on as though the bytes had gone out. The S-Lang replay ignores what `SLang_init_tty` and `SLsmg_init_smg` return, and both report failure as a negative value. After such a failure the remaining calls probably send little or nothing, and the child still ends normally with a tiny total. I make these cases end the child with status 1 through a small `give_up` helper, which first names the failed call on stderr. It uses `_exit`, because a forked child must not run the parent's exit handlers or flush its buffers a second time. That is right for `write_all` as long as it is called only from inside a replay's child, which is the only place where writing to descriptor 1 makes sense here.

In `main`, the renderer's replay is a special case, since `mine` is the numerator of every ratio. If it is empty there is nothing to compare, so I stop right after it with a message and status 1, before spending time on the other replays. With the present lines an empty `mine` would give a row of zero ratios and a successful exit.

For the other programs, one failure should not cost the whole run. The row of an unfinished replay keeps its name and shows a dash with "did not finish, left out" in place of the total and the ratio. The loop then moves on, so neither the division nor the update of `best` sees it. In the example above, the termbox row carries that remark and the last ratio becomes 0.667. The breakdown skips the same entries, because a heading with nothing under it says nothing. If none of them finished, a sentence replaces the ratio to the best one.

The exit status needs a decision as well. A table with a missing row is still worth reading, but a script that runs the comparison should not take it for a complete one. I therefore count the replays left out and return 1 after printing everything, with the count on stderr. When every replay finishes, the rows, the ratios and status 0 are what they are today, since the format strings and the arithmetic for finished entries are untouched.

On stderr I also report the signal that ended a child. The existing message covers only the 10 s of silence, and a crash would otherwise show up in the table with no hint of its cause. After a timeout both messages appear, the second one with the number of `SIGKILL`, which is redundant but accurate.

If this gets a test, it should pin down `capture` with small callbacks. One that writes a few bytes and returns must give back exactly those bytes, while one that writes the same bytes and then raises a signal or calls `give_up` must give an empty string. For `main`, the point to hold is that an unfinished entry never becomes `best` and that the exit status is 1 whenever a replay is missing.

@@ -3,7 +3,8 @@
 // replayed through this program's renderer and through the cell-screen
 // libraries Debian packages (ncurses, S-Lang's screen management, termbox,
 // libtickit), each in a child process on a pseudo-terminal of the same type.
-// Prints each total, the ratios, and where the bytes go.
+// Prints each total, the ratios, and where the bytes go. A replay that does
+// not finish has no total: it is left out, and the program ends with status 1.
 #define NCURSES_WIDECHAR 1
 #include <ncursesw/curses.h>
 #include <poll.h>
@@ -133,8 +134,17 @@
 
 constexpr const char* kTerm = "xterm-256color";
 
+// Ends the child process of a replay that cannot go on, with a status that
+// tells capture() that the bytes written so far are no total.
+[[noreturn]] void give_up(const char* what) {
+  std::fprintf(stderr, "a replay gave up: %s failed\n", what);
+  _exit(1);
+}
+
 // Runs `draw` in a child process whose standard input and output are a
-// fresh 25 x 80 pseudo-terminal, and gives every byte that reached it.
+// fresh 25 x 80 pseudo-terminal, and gives every byte that reached it. Gives
+// an empty string when the child was stopped, crashed or gave up: what it
+// wrote until then must not be compared with a whole walk.
 std::string capture(const std::function<void()>& draw) {
   winsize ws{};
   ws.ws_row = 25;
@@ -170,6 +180,7 @@
   // the child's last bytes are on their way.
   std::string seen;
   bool exited = false;
+  bool finished = false;  // exited by itself, with status 0
   int idle = 0;  // polls with nothing to read: a child silent for 10 s is stopped
   for (;;) {
     pollfd p{master, POLLIN, 0};
@@ -188,9 +199,15 @@
     }
     int status = 0;
     exited = waitpid(child, &status, WNOHANG) == child;
+    if (exited) {
+      finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      if (WIFSIGNALED(status))
+        std::fprintf(stderr, "a replay was ended by signal %d\n", WTERMSIG(status));
+    }
   }
   close(slave);
   close(master);
+  if (!finished) seen.clear();
   return seen;
 }
 
@@ -198,7 +215,7 @@
   std::size_t done = 0;
   while (done < s.size()) {
     ssize_t n = ::write(fd, s.data() + done, s.size() - done);
-    if (n <= 0) break;
+    if (n <= 0) give_up("write");  // only a replay's child writes here
     done += static_cast<std::size_t>(n);
   }
 }
@@ -380,9 +397,9 @@
   return capture([&] {
     SLtt_get_terminfo();
     SLutf8_enable(1);
-    SLang_init_tty(-1, 0, 0);
+    if (SLang_init_tty(-1, 0, 0) < 0) give_up("SLang_init_tty");
     SLtt_Use_Ansi_Colors = 1;
-    SLsmg_init_smg();
+    if (SLsmg_init_smg() < 0) give_up("SLsmg_init_smg");
     std::map<int, int> objects;
     auto object_of = [&](const Look& l) {
       auto it = objects.find(l.key());
@@ -497,6 +514,11 @@
 
   std::size_t frames_only = 0;
   const std::string mine = replay_renderer(frames, frames_only);
+  if (mine.empty()) {
+    std::fprintf(stderr, "the renderer's replay did not finish: nothing to compare\n");
+    return 1;
+  }
+  // `seen` is empty for a replay that did not finish.
   struct Other {
     const char* name;
     std::string seen;
@@ -511,16 +533,31 @@
 
   std::printf("bytes written into a 25 x 80 %s pseudo-terminal:\n", kTerm);
   std::printf("  %-24s %9zu  (frames alone %zu)\n", "renderer", mine.size(), frames_only);
-  std::size_t best = 0;
+  std::size_t best = 0;      // the smallest total of a finished replay
+  std::size_t left_out = 0;  // replays that did not finish
   for (const Other& o : others) {
+    if (o.seen.empty()) {
+      std::printf("  %-24s %9s  did not finish, left out\n", o.name, "-");
+      ++left_out;
+      continue;
+    }
     std::printf("  %-24s %9zu  ratio renderer / it %.3f\n", o.name, o.seen.size(),
                 static_cast<double>(mine.size()) / static_cast<double>(o.seen.size()));
-    if (!o.seen.empty() && (best == 0 || o.seen.size() < best)) best = o.seen.size();
-  }
-  std::printf("  ratio renderer / the best of them     %.3f\n",
-              static_cast<double>(mine.size()) / static_cast<double>(best));
+    if (best == 0 || o.seen.size() < best) best = o.seen.size();
+  }
+  if (best != 0)
+    std::printf("  ratio renderer / the best of them     %.3f\n",
+                static_cast<double>(mine.size()) / static_cast<double>(best));
+  else
+    std::printf("  none of them finished: no ratio to the best\n");
   std::printf("where the bytes go:\n");
   print_breakdown("renderer", mine);
-  for (const Other& o : others) print_breakdown(o.name, o.seen);
+  for (const Other& o : others)
+    if (!o.seen.empty()) print_breakdown(o.name, o.seen);
+  if (left_out != 0) {
+    std::fprintf(stderr, "replays that did not finish: %zu, the comparison is incomplete\n",
+                 left_out);
+    return 1;
+  }
   return 0;
 }
